The director takes NaN and infinite numbers from its callers at face value. One bad frame delta spoils the engine's total time until a reset, a bad design size gets past the check for unusable sizes, and bad touch, accelerometer or wheel values reach game handlers. Such numbers should do no harm. A bad design size leaves the old one in place, a bad delta counts as no time, and a bad touch move, acceleration sample or wheel event is ignored. A touch that ends or is cancelled at a bad position must still finish, at its last known position.

The director is where outside numbers enter the engine: design sizes, frame deltas, window positions and sensor samples. The existing checks assume that these are ordinary numbers. NaN breaks that assumption because an ordered comparison with it is false, so a test meant to catch a bad value lets NaN through. Positive infinity passes as well, since it really is greater than zero.

The frame delta does the most lasting damage. In mainLoop the guard is `nextDeltaZero_ || dt < 0`. With dt equal to NaN and no zero frame pending, both halves are false, so the delta is used as it is. The total time is the sum of all frame deltas, and a sum that has taken in NaN never recovers. If the total is 2.0 and the deltas are NaN and then 0.5, the present code ends at NaN, and accelerometer time stamps taken from `totalTime_` are NaN too. With the stricter guard the total is 2.0 after the first frame and 2.5 after the second. Positive infinity has the same lasting effect today and is treated the same way.

I count a bad delta as zero and do not skip the frame. The guard already does that for a clock that steps back, and a delta that is not a number tells us just as little about elapsed time. Skipping would also hold up a pending scene change and the drawing, which have nothing to do with the clock. A bad delta clears `nextDeltaZero_`, exactly as a negative one does now. That is right, because the frame has been given its zero step. Finite deltas that are zero or positive go through unchanged, including very large ones, since limiting long steps would be a separate decision.

The design size has the same hole. `setDesignResolutionSize(NaN, 480)` passes `width <= 0 || height <= 0`, because neither half is true, and NaN is stored in `designSize_`. The comment there says that updateViewport divides by these sizes, so the mapping between window and design can no longer be trusted. An infinite width passes too and pushes the pixels per design point towards zero. The function already has a policy for unusable sizes, which is to keep the old one silently, so I extend that policy and add no log line. The frame size needs nothing, because it arrives as two ints.

For touches the right answer depends on the phase. A move to a bad position carries no information, so touchMove can return before doing anything, and the touch keeps its place. Passing it on would hurt twice, because `Touch::moveTo` turns the current location into the previous one. The next good move would then report NaN from `getDelta`, and a handler that drags something by that delta would put it at NaN. Once the bad move is ignored, the next good one measures its delta from the last good position.

An end or a cancel cannot be ignored in the same way. The handler that claimed the touch is waiting for it to finish, and returning early would leave a button pressed or a drag open. So finishTouch still has to dispatch, and the only thing to leave out is the moveTo. At present NaN is sure to trigger that moveTo, since `getLocationInView() == viewPoint` is false when a coordinate is NaN. The event then carries whatever convertToGL makes of it.

Take the default sizes, where the window and the design area are both 800 by 480 and one pixel is one design point. A touch goes down at pixel (100, 100), which is design point (100, 380), and is released at (NaN, 100). Today the handler's touchEnded sees an x of NaN, and a rectangle test such as `Rect::containsPoint` fails, so a tap is lost. With the finite check the touch ends at (100, 380) and the tap counts. A release at a finite pixel such as (120, 100) still moves the touch there first.

touchDown needs no check of its own. It asks isInDesignArea first, and a position has to lie between finite edges to pass, which neither NaN nor an infinity does. I only widen the remark on that line so that the next reader does not add a redundant test. The position check is needed for moves, ends and wheel events, so it deserves a small file-local helper next to the input functions.

The accelerometer and the wheel are single events with nothing to finish, so dropping them is enough. One bad axis discards the whole sample, because replacing it with zero would invent a tilt that the device never reported. For the wheel, `steps` matters as much as the position, since a screen that scrolls or zooms by it would most likely keep the bad value.

Tests should pin down that the total time is unchanged after a NaN or infinite delta and grows again afterwards. They should also check that the design size survives a bad call, and that a bad move reaches no handler and leaves the following delta finite. A bad touchUp and a bad touchCancel should each deliver their event once, at the last good position, and leave no active touch. These checks rely on `std::isfinite`, so it is worth confirming that the build does not use fast-math options, which allow the compiler to assume that NaN never occurs.

@@ -40,7 +40,9 @@
 
 void Director::setDesignResolutionSize(float width, float height) {
     // updateViewport divides by these sizes, so zero and negative values are refused and the old
-    // size stays.
+    // size stays. NaN and infinity are refused separately: NaN is neither above nor below zero, so
+    // the comparisons would let it through, and an infinite size leaves no usable scale.
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
     if (width <= 0 || height <= 0) return;
     designSize_ = Size(width, height);
     updateViewport();
@@ -189,8 +191,12 @@
 void Director::end() { ending_ = true; }
 
 void Director::mainLoop(double dt) {
-    // A clock that steps back counts as no time, so totalTime_ never decreases during the run.
-    if (nextDeltaZero_ || dt < 0) {
+    // A clock that steps back counts as no time, so totalTime_ never decreases during the run. A
+    // delta that is NaN or infinite counts as no time too: added once, it would stay in totalTime_
+    // until the next reset. The frame itself still runs, so a pending scene change and the drawing
+    // do not depend on the clock.
+    bool usableDelta = std::isfinite(dt) && dt >= 0;
+    if (nextDeltaZero_ || !usableDelta) {
         dt = 0;
         nextDeltaZero_ = false;
     }
@@ -263,8 +269,19 @@
 
 // ---- input ------------------------------------------------------------------
 
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a position has no place in the design area, and
+// convertToGL would only hand the bad value on to the handlers.
+bool isFinitePoint(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 void Director::touchDown(int id, Vec2 viewPoint) {
-    if (!isInDesignArea(viewPoint)) return;  // on the bars
+    // On the bars, or not a finite position: NaN and infinities never lie between the edges.
+    if (!isInDesignArea(viewPoint)) return;
     // A second down for an id still in use ends the old touch first; overwriting its entry would
     // leak it and leave its handlers without an end.
     if (activeTouches_.count(id)) touchCancel(id, viewPoint);
@@ -274,6 +291,10 @@
 }
 
 void Director::touchMove(int id, Vec2 viewPoint) {
+    // A position that is not finite does not tell where the finger went, so the touch stays where
+    // it was. Taking it over would also spoil the next good move, whose delta is measured from the
+    // position before it.
+    if (!isFinitePoint(viewPoint)) return;
     auto it = activeTouches_.find(id);
     // Covers touches that began on the bars or are already finished. A tracked touch may move onto
     // the bars, so its design point can lie outside the design area.
@@ -295,7 +316,11 @@
     // cannot finish this touch twice. The local pointer keeps it usable until the release at the
     // end.
     activeTouches_.erase(it);
-    if (!(touch->getLocationInView() == viewPoint)) touch->moveTo(convertToGL(viewPoint), viewPoint);
+    // A touch has to finish even when the final position is not finite, because its handlers wait
+    // for the end. It then finishes at its last known position. The comparison alone would not
+    // keep NaN out, since NaN is unequal to everything.
+    bool moved = isFinitePoint(viewPoint) && !(touch->getLocationInView() == viewPoint);
+    if (moved) touch->moveTo(convertToGL(viewPoint), viewPoint);
     if (cancelled) {
         touches_->touchesCancelled({touch});
     } else {
@@ -316,11 +341,17 @@
 void Director::keyPressed(KeypadKey key) { keypad_.dispatch(key); }
 
 void Director::accelerate(double x, double y, double z) {
+    // One bad axis drops the whole sample; a zero in its place would be a tilt nobody measured.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     // The time stamp is engine time as of the latest frame, not the wall clock.
     accelerometer_.dispatch(Acceleration{x, y, z, totalTime_});
 }
 
-void Director::wheelScrolled(Vec2 viewPoint, float steps) { desktopInput_.dispatchWheel(convertToGL(viewPoint), steps); }
+void Director::wheelScrolled(Vec2 viewPoint, float steps) {
+    // Handlers scroll or zoom by steps around the point, so both have to be usable.
+    if (!isFinitePoint(viewPoint) || !std::isfinite(steps)) return;
+    desktopInput_.dispatchWheel(convertToGL(viewPoint), steps);
+}
 
 void Director::navigationKeyPressed(NavigationKey key) { desktopInput_.dispatchKey(key); }
 
